The interval and count boxes on the repeat page are unreliable. Typing into the middle of an interval sends the caret to the end after each key, so the next digit lands in the wrong place. An interval left blank, zero, negative or as a lone minus stays that way when the user leaves the box. A range by count can show 0 times although the dates are worked out for one.

The caret should stay where the user types. An unusable interval should become 1 once editing ends, reported as a modification, and a range by count should show at least 1.

Three faults meet in the number boxes of this page, and they share one theme: what a box shows is not reliably what the user typed or what the rule uses. I want to fix them together, because the interval fix and the caret fix touch the same four boxes, and the count fix goes through the same write-back in setRule.

The caret fault comes from the way the rule is written back. The four interval boxes connect textEdited to userChanged, which probably gathers the rule, settles it and passes the result to setRule. There every number box gets an unconditional setText. QLineEdit::setText puts the caret at the end, drops the selection and clears the undo history, even when the new text equals the old one. On a ready page this happens after every key.

Take dayEdit showing "10" with the caret in front of the 1, and a user who wants "2310". Typing 2 gives "210", the write-back sets "210" again, and the caret jumps behind the 0. Typing 3 then gives "2103". If the write-back skips a box that already shows the text, the caret stays behind the 2 and the 3 gives "2310".

So setRule should go through a small helper that calls setText only when the text differs. I considered saving cursorPosition and restoring it afterwards, but that keeps neither the selection nor the undo history. Skipping the write keeps all three and is simpler.

I use the helper for the day boxes as well as the intervals, so that setRule treats its number boxes alike. When settling really changes a day, the texts differ and the box is rewritten as today. One small side effect is that a box keeps its undo history if another record with the same text is loaded. I accept that, because undoing is a deliberate act and arrives as textEdited like any other typing.

The second fault is that nothing happens when the user leaves an interval box. The validator accepts blank and a lone minus, and its comment explains this by saying that the day boxes can replace them. The interval boxes connect only textEdited, so "", "-", "0" or "-3" remain on the page, and rule() hands them to the editors when they save. The date calculation probably treats such a value as 1, but the page does not say so.

The correction cannot happen on each key. A user who clears "1" to type "5" would see "1" come back at once and end up with "15". The comment about the day boxes describes the same trap for the yearly day. For the same reason I do not want this in the rule's general settling, which runs after every key in an interval box. editingFinished is the right moment, and because the validator already accepts these texts, the signal is sent for them.

The handler reads the text with RepeatRule::readNumber, which trims and reports whether there is a number at all. A number of 1 or more keeps the text exactly as typed, and anything else becomes "1". If nothing needs replacing, the handler returns without settling or reporting, so passing through a good box has no effect. If the text is replaced, it calls userChanged, so that the range can follow and modified is sent. This matters for a stored "0" that the user never typed over, because no earlier textEdited has announced that change.

I leave loaded values alone in setRule itself. A stored interval of "0" still appears as stored until the user finishes editing that box. Rewriting it during loading would change a record without any action by the user, and setRule is documented as reporting nothing.

The third fault is in the count box. Its minimum is always 0, because a range by end date may contain no due date. The comment beside it admits that by count a 0 is treated as 1. Suppose the range starts on Monday 2 June 2025, ends on 3 June and repeats on Fridays. There is no date in it, so the count shows 0. When the user then selects countRadio, the box still shows 0, although the calculation works with one date, 6 June. With a minimum that depends on the range mode, the box goes to 1 and agrees with the calculation.

The minimum therefore has to be set in two places. refreshEnabling already knows which mode is selected, so it serves the user's switch between the radios. Raising the minimum over a value of 0 makes the spin box emit valueChanged, so this step needs updating_ held at true, otherwise userChanged would start again from inside. I keep that guard in a narrow scope, because the same function also switches the panel. Hiding a panel can take the focus from a box, and its editingFinished must not be swallowed.

In setRule the minimum must be set before the value. If the page was by count and a rule by end date with count 0 arrives, the old minimum of 1 would turn the 0 into 1. The lower bound of the clamp follows the same rule, so a by-count rule passed with count 0 now comes back from rule() with 1. That is a visible difference for a caller, and it matches what the old comment says the calculation does.

The minimum should be written only when it changes. In Qt, setting the range of a spin box also resets its button state, and setRule probably runs after every step of the count. An unconditional setMinimum could therefore stop the repeat while the user holds an arrow button, so the helper compares first.

Tests should pin down the caret by setting cursorPosition to 0 in dayEdit on a ready page, typing two digits and comparing the text. Each of blank, "-", "0" and "-3" should become "1" on Return with modified sent, while "5" stays and Return on it sends nothing. For the count, a range by end date without dates should keep 0, switching to countRadio should give 1, and loading such an end date range onto a page that was by count should still show 0.

@@ -77,7 +77,8 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     // Four digits match RepeatRule::MaxInterval. Blank and a lone minus are accepted too, so
-    // editingFinished is still sent for them and the day boxes can replace them.
+    // editingFinished is still sent for them and the handlers of the day and interval boxes can
+    // replace them.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*-?\\d{0,4}\\s*")), e));
     e->setMaximumWidth(48);
     return e;
@@ -102,6 +103,37 @@
 // An index outside the list shows an empty box, and rule() reads it back as -1, so a missing
 // selection survives a round trip through the page.
 void setIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+
+// The rule is written back after every key typed into an interval box, and setText moves the caret
+// to the end, drops the selection and clears the undo history even when the text stays the same.
+// A box that already shows the text is therefore left alone.
+void setNumber(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text) box->setText(text);
+}
+
+// The text an interval box keeps once its editing is finished: a number from 1 up stays exactly as
+// typed; blank, a lone minus, zero and negative numbers become "1".
+QString finishedInterval(const QString& text)
+{
+    bool ok = false;
+    const int number = RepeatRule::readNumber(text, &ok);
+    if (ok && number >= 1) return text;
+    return QStringLiteral("1");
+}
+
+// A range by end date may contain no due date, and its count is then 0. A range by count has at
+// least one date.
+int smallestCount(bool byEndDate) { return byEndDate ? 0 : 1; }
+
+// Raising the minimum over the present value changes the value and sends valueChanged, so callers
+// hold updating_. The minimum is written only when it differs, because setting it also resets the
+// arrow buttons and would stop the count while the user holds one down.
+void setSmallestCount(QSpinBox* box, bool byEndDate)
+{
+    const int smallest = smallestCount(byEndDate);
+    if (box->minimum() != smallest) box->setMinimum(smallest);
+}
 
 } // namespace
 
@@ -323,9 +355,11 @@
     countRadio = makeRadio(QStringLiteral("重复"), QStringLiteral("countRadio"), rangeBox);
     countEdit = new QSpinBox(rangeBox);
     countEdit->setObjectName(QStringLiteral("Edit2"));
-    // The minimum is 0, not 1, because a range by end date may contain no due date and the count
-    // then shows 0. The date calculation treats a 0 as 1 when the range goes by count.
-    countEdit->setRange(0, RepeatRule::MaxOccurrences);
+    // The minimum follows the range mode: 0 by end date, where the range may contain no due date,
+    // and 1 by count, where the date calculation would treat a 0 as 1 anyway. setRule and
+    // refreshEnabling keep it in step with the mode; the one given here only lasts until the
+    // constructor shows the defaults.
+    countEdit->setRange(smallestCount(true), RepeatRule::MaxOccurrences);
     endDateRadio = makeRadio(QStringLiteral("重复截止日期"), QStringLiteral("endDateRadio"), rangeBox);
     activedate = makeDateEdit(QStringLiteral("activedate"), rangeBox);
     rangeGroup_ = new QButtonGroup(this);
@@ -377,8 +411,20 @@
         });
     // textEdited is sent for typing but not for setText, so writing the rule back does not trigger
     // it.
-    for (QLineEdit* e : {dayEdit, weekEdit, monthDayIntervalEdit, monthWeekIntervalEdit})
+    for (QLineEdit* e : {dayEdit, weekEdit, monthDayIntervalEdit, monthWeekIntervalEdit}) {
         connect(e, &QLineEdit::textEdited, this, &RepeatRulePage::userChanged);
+        // An unusable interval is replaced only when editing ends. Replacing it on each key would
+        // put a "1" into a box that was just cleared for retyping.
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            if (updating_) return;
+            const QString number = finishedInterval(e->text());
+            if (number == e->text()) return;
+            setNumber(e, number);
+            // setText sends no textEdited, so the replacement is settled and reported here. The
+            // unusable value may have been loaded, in which case no typing has reported anything.
+            userChanged();
+        });
+    }
     // The day boxes report typing without settling. Settling at once would turn a yearly day
     // cleared for retyping into "1" under the user's hands; both boxes therefore wait for
     // editingFinished.
@@ -415,18 +461,20 @@
     // same case.
     if (QAbstractButton* b = kindGroup_->button(r.kind)) b->setChecked(true);
     panels->setCurrentIndex(std::clamp(r.kind, 1, 4) - 1);
-    dayEdit->setText(r.dailyInterval);
-    weekEdit->setText(r.weeklyInterval);
+    // The user may be typing in one of the number boxes right now, so they are written through
+    // setNumber, which leaves the caret alone when the text is already there.
+    setNumber(dayEdit, r.dailyInterval);
+    setNumber(weekEdit, r.weeklyInterval);
     for (int i = 0; i < 7; ++i) weekBoxes[i]->setChecked(r.weekdays[i]);
     if (QAbstractButton* b = monthGroup_->button(r.monthlyRow)) b->setChecked(true);
-    monthDayEdit->setText(r.monthlyDay);
-    monthDayIntervalEdit->setText(r.monthlyInterval);
+    setNumber(monthDayEdit, r.monthlyDay);
+    setNumber(monthDayIntervalEdit, r.monthlyInterval);
     setIndex(monthOrdinal, r.monthlyOrdinal);
     setIndex(monthWeekday, r.monthlyWeekday);
-    monthWeekIntervalEdit->setText(r.monthlyInterval2);
+    setNumber(monthWeekIntervalEdit, r.monthlyInterval2);
     if (QAbstractButton* b = yearGroup_->button(r.yearlyRow)) b->setChecked(true);
     setIndex(yearMonth, r.yearlyMonth);
-    yearEdit->setText(r.yearlyDay);
+    setNumber(yearEdit, r.yearlyDay);
     setIndex(yearOrdinal, r.yearlyOrdinal);
     setIndex(yearWeekday, r.yearlyWeekday);
     setIndex(yearMonth2, r.yearlyMonth2);
@@ -434,7 +482,10 @@
     // that one back.
     if (r.rangeStart.isValid()) activestdate->setDate(r.rangeStart);
     if (r.rangeEnd.isValid()) activedate->setDate(r.rangeEnd);
-    countEdit->setValue(std::clamp(r.count, 0, RepeatRule::MaxOccurrences));
+    // The minimum has to be set before the value: one left over from a range by count would turn
+    // the 0 of an end date range without due dates into 1.
+    setSmallestCount(countEdit, r.byEndDate);
+    countEdit->setValue(std::clamp(r.count, smallestCount(r.byEndDate), RepeatRule::MaxOccurrences));
     (r.byEndDate ? endDateRadio : countRadio)->setChecked(true);
     // The handlers were silenced during the writing, so the enabled boxes and the panel have to be
     // brought up to date here.
@@ -536,6 +587,13 @@
 void RepeatRulePage::refreshEnabling()
 {
     const bool byEnd = endDateRadio->isChecked();
+    {
+        // Switching from an end date range without due dates to a count lifts the 0 to 1. The
+        // guard keeps that from coming back as a change by the user. It ends here, because
+        // switching the panel below can finish the editing of a box, and that handler must run.
+        QScopedValueRollback<bool> guard(updating_, true);
+        setSmallestCount(countEdit, byEnd);
+    }
     // The disabled one of the two boxes holds a derived value: by count the end date is computed,
     // by end date the count.
     countEdit->setEnabled(!byEnd);
